The tests that answer an open `MessageDlg` can take the whole test program down instead of failing. If the "No" button is missing while the box is open, the check fails but nobody answers the box, so `MessageDlg` never returns. Ending a box that stayed open also relies on it having a button, and a queued answer can outlive the call it was meant for. A box that a test leaves unanswered should be closed and reported as an ordinary failure, including a box that shows no button. Cover that with cases, and confirm the box really is modal.

The tests that go through `MessageDlg` have to answer a box while the calling function is blocked. They queue a zero-delay callback, and the modal loop runs it once the box is up. This works as long as the program behaves. What concerns me is what happens when it does not, because that is the only moment when a test earns its keep.

The clearest problem is in `messageDlgIsModalAndReturnsTheResult`. The callback does `QVERIFY(b && b->isVisible())` and then `b->click()`. `QVERIFY` reports a failure by returning from the function it stands in, and here that function is the lambda. The test function itself is still inside `MessageDlg`, so the failure is recorded, the click is skipped, and nothing closes the box.

Take a regression where `SB_N3` is hidden for a Yes and No box. With the present lines the callback leaves at the `QVERIFY`, the modal loop goes on, and the final `QCOMPARE` against `mrNo` is never evaluated. The program then sits there until QtTest's function timeout or somebody outside aborts it, and the results of anything still to run are lost. A plain failed check should not cost that much.

The local `ask` lambda in `keysAndCloseButton` is more careful, since it looks at `dlg->isVisible()` after the action and ends a box that is still open. It does so with `dlg->EnterButton()->click()`, however. The header says that `EnterButton` returns null when there is no button, so this rescue path dereferences null in exactly the situation where a layout regression has hidden the buttons. It also needs the button's click handling to work, which is part of what is under test.

The same lambda has a lifetime problem. The callback captures `act` and `stayedOpen` by reference, and `QTimer::singleShot` is given no context object. If `MessageDlg` ever returned without running an event loop, the callback would stay queued after `ask` had returned. The next `ask` would then run it inside its own modal loop, with references to variables that no longer exist.

I want one way to answer a box, used by both tests, so that the rescue cannot be forgotten in one of them. A static helper `Ask` beside `Button` takes the message, the button set and the action, and returns an `int`. It returns either the result of `MessageDlg` or one of two negative values, `kStayedOpen` and `kNotReached`. The modal results in the program start at `mrNone`, which is 0, so a negative value cannot be mistaken for a button.

To end an unanswered box I use `done(mrNone)`. It is a public `QDialog` function that hides the dialog and ends its modal loop without going through a button. `reject()` is not an option: `TFrmMsgDlgMA` overrides it as a protected member, and a box with no cancelling button is meant to stay open on Escape, so it probably refuses there. The value passed to `done` does not matter, because `Ask` reports `kStayedOpen` in that case.

For the lifetime I keep the zero-delay `singleShot` but pass it a `QObject` that lives on the stack of `Ask`. When `Ask` returns, the object is destroyed and a callback that has not run is dropped with it. I considered a repeating timer that polls until the box is visible. It would change when the action runs relative to the window's own events, and the key tests do not need that, so I prefer to keep the present moment.

`kNotReached` covers the other odd case, where `MessageDlg` returns although the action never met an open box. At present such a call could return a plausible number and pass. With the new value -2, the comparison fails and says why. It does not rescue a loop that blocks on some other window, and I do not try to handle that here.

In the modal test, the checks move out of the callback. The action records whether the box is modal and whether `SB_N3` is shown, clicks the button only if it is shown, and returns. The `QVERIFY2` and `QCOMPARE` calls come after `Ask`, in the test function, where returning early does what the macros intend. The test name also promises modality, which the present body never checks directly, so I add `isModal()` to what it records.

With the same hidden `SB_N3`, the new lines behave differently. The action leaves `shown` false and does not click, `Ask` finds the box still visible and closes it, and `MessageDlg` returns. `QVERIFY2(shown, ...)` then fails with its message and the program continues. When the button is there, the click gives `mrNo`, which is 7, and the comparison against `mrNo` is the same as today.

The expectations in `keysAndCloseButton` do not change. For the Retry and Ignore set, Escape still yields -1, now written as `kStayedOpen` in the data row so that the table and the helper share one definition. The four comparisons keep calling a local `ask`, which only supplies the question and the button set. `std::function` is already used without its own header, so I include `<functional>`, and `<QTimer>` for the helper.

The rescue itself deserves a test, because otherwise it only runs when something else is broken, apart from that one Retry and Ignore row. `unansweredBoxIsEnded` opens a box with one, two, three and four buttons and does nothing to it. Each must give `kStayedOpen` and leave the window hidden. The four-button set shows no button, so `EnterButton()` is null there, and the present rescue would crash on it. The new one returns -1.

The window is created once and reused, so closing it from outside must not spoil the following call. The same test therefore asks again with a single OK button, clicks it, and expects `mrOk`. I leave out key presses on the four-button box: what Enter and Escape do there is not settled by anything I can rely on, and the subject here is only that a blocked test always gets its box closed.

@@ -2,8 +2,11 @@
  * Drives the message dialog TFrmMsgDlgMA with QtTest. Each test calls Prepare with a text, a kind
  * and a button set, shows the dialog, then checks which of the three buttons SB_N1..SB_N3 appear
  * and with what labels, where they sit, how large the window grows, and what result a click or key
- * returns. MessageDlg blocks in a modal loop. The modal tests therefore queue a zero-delay timer
- * that reaches the open dialog through FrmMsgDlgMA() and answers it before MessageDlg returns.
+ * returns. MessageDlg blocks in a modal loop. The modal tests therefore go through Ask, which queues
+ * a zero-delay timer that reaches the open dialog through FrmMsgDlgMA() and answers it before
+ * MessageDlg returns. Ask closes a dialog that its action left open, so that a failure is reported
+ * instead of blocking the program. For the same reason the actions only record what they see: a
+ * QVERIFY inside one would leave the action, not the test.
  * Expected geometry rests on fixed numbers: 80x20 buttons, a 5-pixel right margin and a 160-pixel
  * one-line height.
  */
@@ -14,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using namespace telvar;
 
@@ -28,6 +33,38 @@
     static QPushButton* Button(TFrmMsgDlgMA* dlg, const char* name)
     {
         return dlg->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // What Ask returns when there is no answer to report; modal results are never negative.
+    static constexpr int kStayedOpen = -1; // the action left the dialog open
+    static constexpr int kNotReached = -2; // MessageDlg returned and the action never met an open dialog
+
+    // Calls MessageDlg and runs act on the open dialog from inside the modal loop. Returns the
+    // result of MessageDlg, or one of the two values above.
+    static int Ask(const QString& message, TMsgDlgButtons buttons, const std::function<void(TFrmMsgDlgMA*)>& act)
+    {
+        bool reached = false;
+        bool stayedOpen = false;
+        // The timer is bound to this object: if MessageDlg returns without running its loop, the
+        // pending call is dropped here and cannot fire later with dead references.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            TFrmMsgDlgMA* dlg = FrmMsgDlgMA();
+            if (!dlg->isVisible())
+                return;
+            reached = true;
+            act(dlg);
+            if (dlg->isVisible()) {
+                // Nothing answered. done() ends the loop without needing a button, which the
+                // dialog may not have.
+                stayedOpen = true;
+                dlg->done(mrNone);
+            }
+        });
+        const int result = MessageDlg(message, TMsgDlgType::Confirmation, buttons);
+        if (!reached)
+            return kNotReached;
+        return stayedOpen ? kStayedOpen : result;
     }
 
 private slots:
@@ -207,7 +244,7 @@
     }
 
     // Enter presses the first button; Escape and the close button the cancelling one, or the only
-    // one; a box without such a button stays open (-1: still open).
+    // one; a box without such a button stays open (kStayedOpen).
     void keysAndCloseButton_data()
     {
         QTest::addColumn<int>("buttons");
@@ -222,29 +259,16 @@
             << int(TMsgDlgBtn::Abort | TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore) << int(mrAbort) << int(mrAbort);
         // Retry and Ignore give neither a cancelling button nor a single button, so Escape and
         // close leave the box open.
-        QTest::newRow("Retry Ignore") << int(TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore) << int(mrRetry) << -1;
+        QTest::newRow("Retry Ignore") << int(TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore) << int(mrRetry) << kStayedOpen;
     }
     void keysAndCloseButton()
     {
         QFETCH(int, buttons);
         QFETCH(int, enter);
         QFETCH(int, escape);
-        // The zero-delay timer fires inside MessageDlg's modal loop. If the action left the dialog
-        // open, clicking EnterButton ends the loop so MessageDlg can return, and -1 is reported
-        // instead of its result.
-        auto ask = [&](std::function<void(TFrmMsgDlgMA*)> act) {
-            bool stayedOpen = false;
-            QTimer::singleShot(0, [&] {
-                TFrmMsgDlgMA* dlg = FrmMsgDlgMA();
-                act(dlg);
-                if (dlg->isVisible()) { // nothing answered: end it with its first button
-                    stayedOpen = true;
-                    dlg->EnterButton()->click();
-                }
-            });
-            const int result = MessageDlg(QStringLiteral("Procedere?"), TMsgDlgType::Confirmation,
-                                          static_cast<TMsgDlgButtons>(buttons));
-            return stayedOpen ? -1 : result;
+        // Every action gets a fresh box with the buttons of this row.
+        auto ask = [&](const std::function<void(TFrmMsgDlgMA*)>& act) {
+            return Ask(QStringLiteral("Procedere?"), static_cast<TMsgDlgButtons>(buttons), act);
         };
         QCOMPARE(ask([](TFrmMsgDlgMA* d) { QTest::keyClick(d, Qt::Key_Return); }), enter);
         QCOMPARE(ask([](TFrmMsgDlgMA* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }), enter);
@@ -273,16 +297,53 @@
         QCOMPARE(dlg.pos(), QPoint(0, std::max(0, 5 - (dlg.height() - was.height()) / 2)));
     }
 
+    // A box that the action leaves alone is closed by Ask, with or without buttons, and the next
+    // call on the same window gives its own result.
+    void unansweredBoxIsEnded_data()
+    {
+        QTest::addColumn<unsigned>("set");
+        QTest::addColumn<bool>("hasButton");
+        QTest::newRow("one button") << Buttons(TMsgDlgBtn::OK) << true;
+        QTest::newRow("two buttons") << (TMsgDlgBtn::Retry | TMsgDlgBtn::Ignore) << true;
+        QTest::newRow("three buttons") << (TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel) << true;
+        // Four buttons fit no slot, so there is none to click and EnterButton is null.
+        QTest::newRow("four: none shown") << (TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::OK | TMsgDlgBtn::Cancel)
+                                          << false;
+    }
+    void unansweredBoxIsEnded()
+    {
+        QFETCH(unsigned, set);
+        QFETCH(bool, hasButton);
+        bool found = !hasButton;
+        const int unanswered =
+            Ask("Procedere?", set, [&](TFrmMsgDlgMA* dlg) { found = dlg->EnterButton() != nullptr; });
+        QCOMPARE(unanswered, kStayedOpen);
+        QCOMPARE(found, hasButton);
+        QVERIFY(!FrmMsgDlgMA()->isVisible());
+
+        const int next = Ask("Procedere?", Buttons(TMsgDlgBtn::OK), [](TFrmMsgDlgMA* dlg) {
+            if (QPushButton* ok = dlg->EnterButton())
+                ok->click();
+        });
+        QCOMPARE(next, int(mrOk));
+    }
+
     void messageDlgIsModalAndReturnsTheResult()
     {
-        // Runs once MessageDlg has shown the dialog. For Yes|No, SB_N3 holds No, so the call must
-        // return mrNo.
-        QTimer::singleShot(0, [] {
-            auto* b = FrmMsgDlgMA()->findChild<QPushButton*>("SB_N3");
-            QVERIFY(b && b->isVisible());
-            b->click();
+        // For Yes|No, SB_N3 holds No, so the call must return mrNo. The checks wait until
+        // MessageDlg has returned.
+        bool modal = false;
+        bool shown = false;
+        const int result = Ask("Continuare?", TMsgDlgBtn::Yes | TMsgDlgBtn::No, [&](TFrmMsgDlgMA* dlg) {
+            modal = dlg->isModal();
+            QPushButton* b = Button(dlg, "SB_N3");
+            shown = b && b->isVisible();
+            if (shown)
+                b->click();
         });
-        QCOMPARE(MessageDlg("Continuare?", TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No), int(mrNo));
+        QVERIFY2(shown, "SB_N3 is not shown in the open dialog");
+        QVERIFY2(modal, "the dialog is not modal");
+        QCOMPARE(result, int(mrNo));
     }
 };
 
